The result display tests check how each state is entered, but hardly how it is left. Dimming is the last call in the colour test, clearing the results is not tested, and the signal verdict is only ever judged against a period of 20. A stale colour or an ignored period would therefore go unnoticed. Please cover readings shown again after dimming and after clearing, the exported results through dimming, the gain label's return to the top panel, and signal verdicts for other periods and after a good reading. Keep every existing check.

The display writes texts and colours into labels that outlive each call, so whatever one call leaves behind stays until another call replaces it. TResultDisplay holds only references to the layout and the gain image, so the widgets themselves are the state. The interesting mistakes are therefore in the transitions, for example a label that keeps its pale colour after the scope view is gone.

The present colour test covers few of these transitions. It walks the rate through red, green, purple and green again, then shows one amplitude and one beat error, and finally calls DimResults. After that it only checks that the three results are QColor(240, 207, 235) and that the parameters are black. If ShowAmplitude or ShowBeatError failed to set the colour on a dimmed label, this test would still pass.

The same test also mixes two subjects, the rate's colour rules and the dimming of all results. I separate them. The rate keeps its own sequence, with one more step at the end: a provisional reading after the long-term ones must be red again. The amplitude and beat error checks move into a shared set of readings, which the dimming test shows, dims and shows again.

For the shared readings I reuse the inputs the test already has, because their results are already pinned. A rate of -12.0 gives "- 12s/d" in QColor(0, 119, 0), a long-term amplitude of 7.4 gives "  7°" in QColor(51, 51, 204), and a beat error of 12.3 gives " 12ms" in QColor(0, 119, 0). Choosing other inputs would mean guessing at formatting and colour rules that these checks do not establish, such as the colour of an amplitude that is not long-term.

Take the amplitude as an example. Today the sequence is ShowAmplitude with 7.4, a blue check, DimResults, a pink check, and then the end of the test. In the new sequence ShowAmplitude with 7.4 follows once more, and the label must read "  7°" in blue. A display that leaves the label pink passes today and fails then.

Clearing deserves its own test. ClearResults is declared to empty the three result labels, so after the readings are shown I expect all three texts to be empty. I also set a parameters text first and expect it to survive, because the parameters label is the fourth label and not one of the three. Showing the readings again must then restore both texts and colours.

I check emptiness with isEmpty and say nothing about the colour of a cleared label, because an empty label has no visible colour and the interface promises none. Similarly, I leave ClearSignal and ShowSignalFigure out of this work. Their declarations do not say precisely what the labels hold afterwards, so a check there would rest on an assumption about the implementation that still has to be confirmed.

The signal test has a different blind spot. Its lambda always passes 20 to ShowSignal, so an implementation that compared the span with a fixed 20 would satisfy every case. The period is meant to matter, since IsSettled compares the span with the period it is given. I make the period a trailing lambda parameter that defaults to 20, which leaves the existing cases as they read now.

Two examples show the difference. A trusted reading with 0.98 used, 0.03 ms of scatter and a span of 20.0 reads "good" against 20, and against 30 it must read "good so far" and not be green. The same figures with a span of 12.0 read "good so far" against 20, and against 10 they must read "good" in green. A fixed limit of 20 would get both new cases wrong.

The colour of the trusted but unsettled reading is also missing today: the case with a span of 12.0 checks only the text. The test's own description says a trusted reading is green only when the results are, so I add the check that this one is not green. I do not pin the exact colour, because nothing here states it. The comment beside this case claims that only a span of 20 reads "good", which no longer holds once other periods appear, so I reword it.

The signal test ends on a green "good", so nothing shows that the green goes away again. I finish with the scatter case from the top of the test, 0.97 used with 72.9 ms. It must read "no watch heard" and turn QColor(176, 0, 0) straight after a green verdict. That corresponds to taking the watch off the microphone, which is a normal thing to do.

The export is worth following through the same transitions, because the picture is meant to show what the window shows. I compare the texts and colours of the three exported results with the labels themselves after the readings are shown, after dimming, and after they are shown again. I compare with the widgets instead of repeating literals because the agreement between the two is the point here. The literal values are pinned by the dimming test. The gain is placed and hidden first, so the eight labels of the strip are expected.

The gain test has one small gap of the same kind. When the gain returns from the manual-level panel, only the bar's parent is checked. A label left on that panel would pass, so I also expect VolumeLabel to have TopPanel as its parent. I do not add positions for the return, because the parent is what settles which panel the label appears on.

The extra checks would repeat colour triples in several tests, so I name the colours once and check text and colour through one helper. The helper still compares QColor values for equality, so it is as strict as before, and it adds the colour's name to the message because gtest does not print a QColor readably. Since the helper's own line is what gtest reports, the message for a wrong colour also includes the expected text. I include the string header for the helper and the memory header for the unique_ptr members the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks the result display on its own. SetUp builds the main layout on a bare widget with a plot
  * image and a gain-bar image, then wraps that layout in a TResultDisplay, which writes texts and
  * colours into the layout's labels and paints the gain image. Each test calls the display's Show,
- * Dim, gain or export methods and reads the widgets, their palettes or the gain image back. The
+ * Dim, Clear, gain or export methods and reads the widgets, their palettes or the gain image back.
+ * Several states are left again too, since a label keeps what the last call wrote to it. The
  * gain tests call PlaceGain before ShowGain, SetGainParent or LabelsForExport, so the bar has its
  * position when it is shown, moved or exported.
  */
@@ -14,9 +15,21 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <string>
+
 using namespace tickora;
 
 namespace {
+
+// The colours that tell the states of the results and of the signal verdict apart.
+const QColor kProvisionalColour(204, 0, 0);
+const QColor kCompleteColour(0, 119, 0);
+const QColor kLongTermRateColour(153, 0, 102);
+const QColor kLongTermAmplitudeColour(51, 51, 204);
+const QColor kDimmedColour(240, 207, 235);
+const QColor kNoWatchColour(176, 0, 0);
+const QColor kGoodSignalColour(0, 128, 0);
 
 class ResultDisplayTest : public ::testing::Test {
 protected:
@@ -32,6 +45,26 @@
 
     static QColor Colour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // Checks a label's text and colour together; a failure names the colour found.
+    static void ExpectShown(const QLabel* label, const std::string& text, const QColor& colour) {
+        EXPECT_EQ(label->text().toStdString(), text);
+        EXPECT_EQ(Colour(label), colour)
+            << "\"" << text << "\" is shown in " << Colour(label).name().toStdString();
+    }
+
+    // Fills the three results; ExpectReadings checks the texts and colours they then have.
+    void ShowReadings() {
+        display_->ShowRate(true, -12.0, false, false);
+        display_->ShowAmplitude(true, 7.4, true, false);
+        display_->ShowBeatError(true, 12.3);
+    }
+    void ExpectReadings() const {
+        ExpectShown(layout_.RateErrorLabel(), "- 12s/d", kCompleteColour);
+        // An amplitude of 7.4 is rounded to a whole degree and padded to "  7°".
+        ExpectShown(layout_.AmplitudeLabel(), "  7\u00b0", kLongTermAmplitudeColour);
+        ExpectShown(layout_.BeatErrorLabel(), " 12ms", kCompleteColour);
     }
 
     platform::Image plot_{kPlotWidth, kPlotHeight};
@@ -57,37 +90,49 @@
     EXPECT_TRUE(layout_.RateErrorLabel()->font().bold());
 }
 
-TEST_F(ResultDisplayTest, ColoursTellProvisionalCompleteAndLongTerm) {
+TEST_F(ResultDisplayTest, RateColourTellsProvisionalCompleteAndLongTerm) {
     // A false first flag marks a provisional reading, shown in red, with 1.25 written to one
     // decimal as "+1.2s/d".
     display_->ShowRate(false, 1.25, false, false);
-    EXPECT_EQ(layout_.RateErrorLabel()->text(), "+1.2s/d");
-    EXPECT_EQ(Colour(layout_.RateErrorLabel()), QColor(204, 0, 0));
+    ExpectShown(layout_.RateErrorLabel(), "+1.2s/d", kProvisionalColour);
     display_->ShowRate(true, -12.0, false, false);
     // At 12 s/d the figure drops its decimal and the sign stands apart: "- 12s/d".
-    EXPECT_EQ(layout_.RateErrorLabel()->text(), "- 12s/d");
-    EXPECT_EQ(Colour(layout_.RateErrorLabel()), QColor(0, 119, 0));
+    ExpectShown(layout_.RateErrorLabel(), "- 12s/d", kCompleteColour);
     display_->ShowRate(true, 3.0, true, false);
     // The third flag gives the long-term purple; with the fourth flag also set, the colour is
     // green again.
-    EXPECT_EQ(Colour(layout_.RateErrorLabel()), QColor(153, 0, 102));
+    EXPECT_EQ(Colour(layout_.RateErrorLabel()), kLongTermRateColour);
     display_->ShowRate(true, 3.0, true, true);
-    EXPECT_EQ(Colour(layout_.RateErrorLabel()), QColor(0, 119, 0));
-
-    display_->ShowAmplitude(true, 7.4, true, false);
-    // An amplitude of 7.4 is rounded to a whole degree and padded to "  7°".
-    EXPECT_EQ(layout_.AmplitudeLabel()->text(), QString::fromUtf8("  7\u00b0"));
-    EXPECT_EQ(Colour(layout_.AmplitudeLabel()), QColor(51, 51, 204));
-
-    display_->ShowBeatError(true, 12.3);
-    EXPECT_EQ(layout_.BeatErrorLabel()->text(), " 12ms");
-    EXPECT_EQ(Colour(layout_.BeatErrorLabel()), QColor(0, 119, 0));
+    EXPECT_EQ(Colour(layout_.RateErrorLabel()), kCompleteColour);
+    // The next provisional reading is red again.
+    display_->ShowRate(false, 1.25, false, false);
+    ExpectShown(layout_.RateErrorLabel(), "+1.2s/d", kProvisionalColour);
+}
+
+TEST_F(ResultDisplayTest, ReadingsGetTheirColoursBackAfterDimming) {
+    ShowReadings();
+    ExpectReadings();
 
     display_->DimResults();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Colour(layout_.Results[i]), QColor(240, 207, 235));
+        EXPECT_EQ(Colour(layout_.Results[i]), kDimmedColour);
     // DimResults turns the three results pink but leaves the parameters black.
     EXPECT_EQ(Colour(layout_.ParametersLabel()), QColor(Qt::black));
+
+    ShowReadings();
+    ExpectReadings();
+}
+
+TEST_F(ResultDisplayTest, ClearingEmptiesTheResultsButNotTheParameters) {
+    display_->ShowParameters("21600 bph");
+    ShowReadings();
+    display_->ClearResults();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(layout_.Results[i]->text().isEmpty());
+    EXPECT_EQ(layout_.ParametersLabel()->text(), "21600 bph");
+
+    ShowReadings();
+    ExpectReadings();
 }
 
 TEST_F(ResultDisplayTest, GainBarSitsRightOfTheParametersWithItsLabel) {
@@ -118,6 +163,7 @@
     EXPECT_EQ(layout_.VolumeIndicator->x(), 943);
     display_->SetGainParent(false);
     EXPECT_EQ(layout_.VolumeIndicator->parentWidget(), layout_.TopPanel);
+    EXPECT_EQ(layout_.VolumeLabel->parentWidget(), layout_.TopPanel);
 }
 
 TEST_F(ResultDisplayTest, ExportLabelsFollowThePanelAndLeaveOutHiddenOnes) {
@@ -143,35 +189,67 @@
     EXPECT_EQ(labels[8].text, "+12dB");
 }
 
+TEST_F(ResultDisplayTest, ExportedResultsFollowTheWindowThroughDimming) {
+    // Compares the exported results, which follow the four headings, with the labels.
+    const auto expectSameAsWindow = [this] {
+        const auto labels = display_->LabelsForExport();
+        ASSERT_EQ(labels.size(), 8u);
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = Colour(layout_.Results[i]);
+            EXPECT_EQ(labels[4 + i].text, layout_.Results[i]->text().toStdString());
+            EXPECT_EQ(labels[4 + i].font.colour,
+                      platform::RgbOf(colour.red(), colour.green(), colour.blue()));
+        }
+    };
+    display_->PlaceGain();
+    display_->HideGain();
+    ShowReadings();
+    expectSameAsWindow();
+    display_->DimResults();
+    expectSameAsWindow();
+    ShowReadings();
+    expectSameAsWindow();
+}
+
 // The signal verdict says what a watchmaker can act on, whatever the share of beats used:
 // pure scatter with most beats "used" is no watch, a trusted reading is green only when the
 // results are.
 TEST_F(ResultDisplayTest, SignalVerdictComesFromTheTrustRulesNotTheShareUsed) {
     // Builds a valid TickResult from the four fields the verdict reads and returns the signal
-    // label's text. Every case passes 20 as the second ShowSignal argument.
-    const auto shown = [this](double used, double scatter, bool trusted, double span) {
+    // label's text. The averaging period is 20 s unless a case passes another.
+    const auto shown = [this](double used, double scatter, bool trusted, double span,
+                              int period = 20) {
         dsp::TickResult r;
         r.Valid = true;
         r.Used = used;
         r.Scatter = scatter;
         r.Trusted = trusted;
         r.Span = span;
-        display_->ShowSignal(r, 20);
+        display_->ShowSignal(r, period);
         return layout_.SignalLabel->text().toStdString();
     };
     // 97% of beats used with 72.9 ms of scatter still reads as no watch; the share used does not
     // decide the verdict.
     EXPECT_EQ(shown(0.97, 72.9, false, 20.0), "no watch heard\n97% 72.9ms");
-    EXPECT_EQ(Colour(layout_.SignalLabel), QColor(176, 0, 0));
+    EXPECT_EQ(Colour(layout_.SignalLabel), kNoWatchColour);
     EXPECT_EQ(shown(0.93, 0.40, false, 20.0), "weak: reposition\n93% 0.40ms");
-    // A trusted reading with a span of 12, under the 20 passed, is still "good so far". Only at a
-    // span of 20 (866) does it read "good" in green.
+    // A trusted reading with a span of 12, under the period of 20, is still "good so far" and not
+    // green. Once its span reaches the period it reads "good" in green.
     EXPECT_EQ(shown(0.98, 0.03, true, 12.0), "good so far\n98% 0.03ms");
+    EXPECT_NE(Colour(layout_.SignalLabel), kGoodSignalColour);
     // A few beats into a test the rate is not yet known well enough to trust: the sound is
     // not to blame.
     EXPECT_EQ(shown(1.0, 0.01, false, 2.0), "good so far\n100% 0.01ms");
     // An untrusted early reading with little scatter reads "good so far" but is not green.
-    EXPECT_NE(Colour(layout_.SignalLabel), QColor(0, 128, 0));
+    EXPECT_NE(Colour(layout_.SignalLabel), kGoodSignalColour);
     EXPECT_EQ(shown(0.98, 0.03, true, 20.0), "good\n98% 0.03ms");
-    EXPECT_EQ(Colour(layout_.SignalLabel), QColor(0, 128, 0));
-}
+    EXPECT_EQ(Colour(layout_.SignalLabel), kGoodSignalColour);
+    // The period passed decides: a span of 20 falls short of 30, a span of 12 is enough for 10.
+    EXPECT_EQ(shown(0.98, 0.03, true, 20.0, 30), "good so far\n98% 0.03ms");
+    EXPECT_NE(Colour(layout_.SignalLabel), kGoodSignalColour);
+    EXPECT_EQ(shown(0.98, 0.03, true, 12.0, 10), "good\n98% 0.03ms");
+    EXPECT_EQ(Colour(layout_.SignalLabel), kGoodSignalColour);
+    // With the watch taken away, neither the good verdict nor its green is left over.
+    EXPECT_EQ(shown(0.97, 72.9, false, 20.0), "no watch heard\n97% 72.9ms");
+    EXPECT_EQ(Colour(layout_.SignalLabel), kNoWatchColour);
+}
